The ScreenFit tests leave several documented rules of window fitting unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- rectangles that end exactly at the right or bottom edge of the area, or one pixel past it
- a minimum size that matters in one dimension only
- fitting a window that has already been fitted
- a shown window that sticks out at the right and bottom but is small enough to keep its size
- the frame margins of a widget that is not a window
- full-screen and minimised windows, which must be left alone just as maximised ones are

Existing checks stay as they are.

The header promises more than the tests hold it to. It says that a rectangle already inside comes back as it is, that shrinking never goes below `minimum`, that `FitWindowToScreen` reports whether it moved or resized the window, that `WindowFrameMargins` is null for a widget that is not a window, and that maximised, full-screen and minimised windows are left alone. The present checks touch most of these rules, but often only through an example far from the boundary where a mistake would show.

The edges of the area are the clearest case. Today `QRect(900, 500, 300, 200)` is expected to come back as `QRect(724, 368, 300, 200)`, which puts the right edge of the area at 1024 and the bottom edge at 568. That input overshoots by 176 and 132 pixels, so a comparison that lets a single pixel through would still pass. `QRect::right()` returns the last pixel inside the rectangle, not left plus width, so off-by-one errors are easy to make in this kind of code. I want 724 to stay at 724 and 725 to come back to 724, with the same pair of checks for 368 and 369 vertically. A rectangle equal to the area should also come back unchanged.

The minimum size has a similar gap. The check with `QSize(700, 400)` expects a result of 700 by 400, so the minimum decides both dimensions at once. An implementation that fell back to the minimum in both dimensions as soon as one dimension could not fit would satisfy it. With the same 800 by 500 rectangle, a minimum of `QSize(700, 100)` should give 700 by 352, and `QSize(100, 400)` should give 683 by 400, because 683 and 352 are the size of the area. In both results the top-left corner is at 1024, 32. I deliberately keep the rectangle too large in both dimensions, because the header does not spell out what happens to a coordinate whose own dimension already fits.

For real windows, the oversized dialog is fitted and its size compared with the screen less its frame, but nothing asks what a second call does. This matters because the header says that fitting runs each time a window is shown, and once more when the real frame size is first reported. A window that shifted or shrank a little on each pass would drift. So right after the first fit I remember the frame geometry, call again, and expect `false` and the same frame.

The other missing window case is the most ordinary one: a dialog that is small enough but partly off the screen. At that point the dialog is 200 by 100, so moving it to `area.right() - 149` and `area.bottom() - 79` leaves at least 50 pixels over the right edge and 20 over the bottom, plus whatever the frame adds. The centre stays on the screen, which is important because the screen is chosen by the window's centre. The call should return `true`, the bottom-right corner of the frame should meet that of the area, and the size should still be 200 by 100. Checking only that the frame lies inside the area would also accept a window thrown into the top-left corner.

The child widget is already checked for being left alone, at `QRect(-100, -100, 5000, 5000)`. Its frame margins are a separate promise in the header, and one `isNull()` check beside the geometry check covers it.

Maximised windows have a test, while the other two states named in the same sentence of the header have none. I give full-screen and minimised windows a test each instead of looping over states, so that a failure names the state directly. Both use a window of 3000 by 2000, because one that already fitted would return `false` even if its state were ignored. The screen the tests run on is probably smaller than that, as the dialog test depends on the same thing.

I compare geometry just before and just after the call in those two tests, without assuming what a full-screen or minimised window reports. The window system may apply a state change later, so a fixed expected rectangle would be fragile.

I leave `InstallWindowFitting` out of this. It acts on the application object, so its effect would probably last into the tests that run after it, and covering it cleanly needs a separate arrangement. Everything here uses only the three functions these tests already call, and no existing expectation changes.

@@ -13,6 +13,13 @@
     EXPECT_EQ(FitRectInto(QRect(10, 20, 300, 200), area), QRect(10, 20, 300, 200));
     // Sticking out at the right and the bottom: moved back, size kept.
     EXPECT_EQ(FitRectInto(QRect(900, 500, 300, 200), area), QRect(724, 368, 300, 200));
+    // Touching the right and bottom edges from inside: unchanged. One pixel
+    // further out: moved back by that pixel.
+    EXPECT_EQ(FitRectInto(QRect(724, 368, 300, 200), area), QRect(724, 368, 300, 200));
+    EXPECT_EQ(FitRectInto(QRect(725, 368, 300, 200), area), QRect(724, 368, 300, 200));
+    EXPECT_EQ(FitRectInto(QRect(724, 369, 300, 200), area), QRect(724, 368, 300, 200));
+    // Exactly the area: unchanged.
+    EXPECT_EQ(FitRectInto(area, area), area);
     // Above and left of the area: moved in.
     EXPECT_EQ(FitRectInto(QRect(-50, -30, 300, 200), area), QRect(0, 0, 300, 200));
     // Larger than the area: cut to it and moved to its left and top edges.
@@ -29,6 +36,10 @@
     // A window that cannot shrink enough keeps its minimum and its top-left
     // corner (with the title bar) at the area's corner.
     EXPECT_EQ(FitRectInto(QRect(1200, 200, 800, 500), area, QSize(700, 400)), QRect(1024, 32, 700, 400));
+    // The minimum counts for each dimension by itself: the other one is still
+    // cut to the area.
+    EXPECT_EQ(FitRectInto(QRect(1200, 200, 800, 500), area, QSize(700, 100)), QRect(1024, 32, 700, 352));
+    EXPECT_EQ(FitRectInto(QRect(1200, 200, 800, 500), area, QSize(100, 400)), QRect(1024, 32, 683, 400));
     // A minimum larger than the rectangle itself does not make it grow.
     EXPECT_EQ(FitRectInto(QRect(1100, 40, 200, 100), area, QSize(900, 900)), QRect(1100, 40, 200, 100));
     // No area to fit into: nothing to do.
@@ -48,6 +59,10 @@
     // The frame is counted: the client area is smaller than the screen by it.
     const QMargins m = WindowFrameMargins(&d);
     EXPECT_EQ(d.size(), area.size().shrunkBy(m));
+    // Once fitted it stays put: a second call finds nothing to correct.
+    const QRect fitted = d.frameGeometry();
+    EXPECT_FALSE(FitWindowToScreen(&d));
+    EXPECT_EQ(d.frameGeometry(), fitted);
 
     // Already on the screen: left where it is.
     d.resize(200, 100);
@@ -56,11 +71,21 @@
     EXPECT_FALSE(FitWindowToScreen(&d));
     EXPECT_EQ(d.frameGeometry(), before);
 
+    // Sticking out at the right and the bottom, with its centre still on the
+    // screen: moved back just far enough, size kept.
+    d.move(area.right() - 149, area.bottom() - 79);
+    EXPECT_FALSE(area.contains(d.frameGeometry()));
+    EXPECT_TRUE(FitWindowToScreen(&d));
+    EXPECT_EQ(d.frameGeometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(d.size(), QSize(200, 100));
+
     // Widgets that are not windows are not touched.
     QWidget child(&d);
     child.setGeometry(-100, -100, 5000, 5000);
     EXPECT_FALSE(FitWindowToScreen(&child));
     EXPECT_EQ(child.geometry(), QRect(-100, -100, 5000, 5000));
+    // Nor do they have a frame.
+    EXPECT_TRUE(WindowFrameMargins(&child).isNull());
 }
 
 TEST(ScreenFit, MaximisedWindowIsLeftToTheWindowSystem)
@@ -72,3 +97,25 @@
     EXPECT_FALSE(FitWindowToScreen(&w));
     EXPECT_EQ(w.geometry(), before);
 }
+
+TEST(ScreenFit, FullScreenWindowIsLeftToTheWindowSystem)
+{
+    QWidget w;
+    // Too large for the screen, so that only its state keeps it from being cut.
+    w.resize(3000, 2000);
+    w.showFullScreen();
+    const QRect before = w.geometry();
+    EXPECT_FALSE(FitWindowToScreen(&w));
+    EXPECT_EQ(w.geometry(), before);
+}
+
+TEST(ScreenFit, MinimisedWindowIsLeftToTheWindowSystem)
+{
+    QWidget w;
+    // Too large for the screen here as well.
+    w.resize(3000, 2000);
+    w.showMinimized();
+    const QRect before = w.geometry();
+    EXPECT_FALSE(FitWindowToScreen(&w));
+    EXPECT_EQ(w.geometry(), before);
+}
